Volumes in a security import that carry both thousands separators and decimals, such as "1.234.567,00" or "1,234.50", or that are grouped with commas, such as "1,234,567", are not understood today. In a CSV file such a volume ends the import at that line, although it is a perfectly clear number. These volumes should be read, in CSV and text files alike. A lone "1,200" should keep its present decimal reading.

volumeText() removes thousands separators only when the whole text matches `grouped`, which allows one to three digits followed by one or more groups of a point and three digits, and nothing after them. A decimal part therefore defeats the match, and so does grouping with commas. The text then goes to parseNumber() unchanged. That function accepts a decimal comma or point but no thousands separators, so it gives nullopt, and volumeText() passes that on. As its comment says, this ends a CSV import, so one volume written with ",00" costs every row after it.

With the present lines "1.234.567" loses its points and reads 1234567, but "1.234.567,00" keeps them and gives nullopt. With the new lines the second text becomes "1234567,00", which parseNumber() reads and qRound64() turns into 1234567. "1,234,567" gives nullopt today and will also read 1234567. "1,234.50" becomes "1234.50", which is 1234.5 and rounds to 1235.

The separators can be told apart by shape, so I put that decision into a small helper, withoutThousands(), and leave the number reading to parseNumber(). parseAmount() looks like a shortcut, since it drops thousands points and reads the rest. However, it is meant for amounts typed in the German form, so it would drop the point of a decimal such as "300.5" as well, and it does nothing for comma grouping. Loosening parseNumber() is no option either, because it is shared and its contract excludes thousands separators.

The delicate case is a single comma group. "1,200" may be 1200 or a decimal number, and today it is read as the decimal 1,2 and rounded to 1. I keep that reading, because the text alone does not settle the question and "300,0" shows that decimal commas do occur in volumes. Commas are therefore dropped only when there are at least two groups, or when one group is followed by a decimal point. For points a single group stays sufficient, so "1.200" still reads 1200. Neither pattern admits a sign, so "-1.234,50" still reaches parseNumber() with its point and is still refused. The direct path for up to 18 plain digits comes first and is not affected.

A test should import a CSV file with "1.234.567,00", "1,234,567" and "1,234.50" on separate days, followed by one more row, and check the three volumes and that the last row is booked. It should also pin "1.200" as 1200, "1,200" as 1 and "abc" as still ending the import. In a comma-separated file these volumes have to be quoted, because otherwise the commas split the field. The text reader probably takes an unreadable volume as 0 instead of stopping. If so, such files gain volumes that are silently lost today, which deserves a case of its own.

@@ -40,7 +40,21 @@
     return text.replace(QStringLiteral("&ouml;"), QStringLiteral("ö")).replace(QStringLiteral("&szlig;"), QStringLiteral("ß"));
 }
 
-// A volume as an integer: "1200", "1.200" and "1.234.567" (thousands points), "300,0".
+// The number text without its thousands separators; a text that is not clearly grouped comes back
+// as it is. With points a single group is enough, and decimals may follow after a comma: "1.200"
+// gives "1200" and "1.234.567,00" gives "1234567,00". With commas a single group alone is left,
+// because "1,200" may as well be a decimal number. Two groups ("1,234,567") or a decimal point
+// after the group ("1,234.50") leave no doubt.
+QString withoutThousands(QString text) {
+    static const QRegularExpression points(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
+    static const QRegularExpression commas(QStringLiteral("^\\d{1,3}((,\\d{3}){2,}(\\.\\d+)?|,\\d{3}\\.\\d+)$"));
+    if (points.match(text).hasMatch()) return text.remove(QLatin1Char('.'));
+    if (commas.match(text).hasMatch()) return text.remove(QLatin1Char(','));
+    return text;
+}
+
+// A volume as an integer: "1200", "1.200" and "1.234.567" (thousands points), "1,234,567"
+// (thousands commas), "300,0" and "1.234,50" (decimals, rounded).
 std::optional<qint64> volumeText(const QString& raw) {
     // Only up to 18 plain digits take the direct path, because any 18-digit number fits in qint64,
     // whose limit has 19 digits. Only ASCII digits are taken, so that toLongLong() can read them
@@ -49,12 +63,11 @@
     // Plain digits, the usual volume: read as the integer they are.
     if (!t.isEmpty() && t.size() <= 18 && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
         return t.toLongLong();
-    // A single group also matches, so "1.200" reads 1200 instead of being left to parseNumber(),
-    // and "1.234.567" loses its points and reads 1234567.
-    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
-    if (grouped.match(t).hasMatch()) t.remove(QLatin1Char('.'));
-    // Anything else, such as "300,0", goes to parseNumber() and is rounded. An unreadable or
-    // negative value gives nullopt, which ends a CSV import.
+    // parseNumber() takes no thousands separators, so they go first: "1.200" reads 1200 instead
+    // of 1.2, and "1.234.567,00" reads 1234567 instead of nothing.
+    t = withoutThousands(t);
+    // The number, such as "300,0", is rounded. An unreadable or negative value gives nullopt,
+    // which ends a CSV import.
     const auto v = parseNumber(t);
     if (!v || *v < 0) return std::nullopt;
     return qRound64(*v);
